When the full receive ring test reads back wrong bytes, its failure message prints both 4096-byte texts whole, so the fault has to be searched for by eye. The failure should say how many bytes came back and where they first go wrong.

The test reads the ring with 4096 calls of `ComReadChar` into `taken` and compares the result with `arriving.substr(0, 4096)` through `EXPECT_EQ`. The check itself is right, but on a mismatch GoogleTest prints both strings in full. One lost, repeated or overwritten byte then shows up as two very long literals that look alike. The facts that point to a ring fault, namely how many bytes came back and the index where they stop matching, have to be worked out by hand.

I want the comparison to give those facts itself, so I put it in a helper, `SameBytes`, that returns a `::testing::AssertionResult`. Comparing inside the read loop with an `EXPECT_EQ` per character would also give an index, but a single lost byte could then report nearly every later position as a failure too. Appending a message to the present `EXPECT_EQ` would leave the two long dumps in place. The leading `::` matters because this code probably sits in a namespace that is itself called `testing`.

The check must stay as strict as string equality. `SameBytes` succeeds only when the index of the first difference has reached the end of both texts, so a `taken` that is a correct but short prefix still fails. In that case `substr(at, 8)` is called with `at` equal to the size, which is valid and gives an empty text, printed as `""`. `PrintToString` quotes and escapes the excerpts, so bytes that are not printable stay legible.

Take a short example: "abd" is read where "abcd" is expected. `EXPECT_EQ` prints the two values and leaves the search to the reader, which is fine at 4 bytes but not at 4096. `SameBytes` reports that it took 3 bytes and expected 4, with the first difference at index 2, where it took "d" and expected "cd". If nothing at all comes back from the ring, it reports 0 bytes against 4096, index 0, and the first 8 expected bytes. The following check, that one more `ComReadChar` gives the empty text, stays as it is.

@@ -20,6 +20,20 @@
   EXPECT_EQ(m.driver().ComInstall(2, 4096, 128), kComInstalled);
   if (!queued.empty()) m.driver().ComSend(queued);
   return uart;
+}
+
+// Success when `taken` is exactly `expected`. A failure gives both lengths, the index of the
+// first difference and up to 8 bytes of each from there on, not the two whole texts: a
+// ring's worth of bytes is too long to search by eye.
+::testing::AssertionResult SameBytes(const std::string& taken, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < taken.size() && at < expected.size() && taken[at] == expected[at]) ++at;
+  if (at == taken.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << taken.size() << " bytes, expected " << expected.size()
+         << "; first difference at index " << at << ": took "
+         << ::testing::PrintToString(taken.substr(at, 8)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 8));
 }
 
 TEST(ComInterruptHandler, ServesOneByteOfEachSourceThenEndsWithOneEoi) {
@@ -118,7 +132,7 @@
 
   std::string taken;
   for (int i = 0; i < 4096; ++i) taken += m.driver().ComReadChar();
-  EXPECT_EQ(taken, arriving.substr(0, 4096));
+  EXPECT_TRUE(SameBytes(taken, arriving.substr(0, 4096)));
   EXPECT_EQ(m.driver().ComReadChar(), "");
 }
 
